When a batch of values goes into `SortedValues` through `InsertAll`, the cost depends on how much is held in total, not on where the batch falls. A large batch that lands in a narrow part of the range is either inserted one value at a time or makes the whole container get rebuilt. Bulk insertion should do work in proportion to the held values around the batch, and leave chunks below and above that part as they are. Ordering must stay exactly as it is today, including held values coming before equal new ones.

`InsertAll` has two strategies today and chooses between them with `values.size() < size_`. If the batch is smaller than everything held, it calls `Insert` once per value. Otherwise it sorts the batch, takes all held values through `Flatten()`, merges the two sequences, calls `Clear()` and cuts the merged result into new chunks. Neither strategy looks at where the batch lies in the order, although the chunks are sorted and that is easy to find out.

Two examples show the waste. Suppose the container holds 1 to 4096 in four full chunks of 1024, and a batch of 2000 values between 3500 and 3600 arrives. Since 2000 is less than 4096, the present code does 2000 single inserts, all into the same narrow region. Now suppose it holds 1 to 2048 in two full chunks and 3000 values above 2048 arrive. Since 3000 is not less than 2048, all 5048 values are merged and recut, although nothing in the first chunk can change.

The fix is to find the run of chunks that the batch belongs in and apply the same choice to that run alone. `Insert` already has the right rule for one value: take the first chunk whose maximum is above `v`, or the last chunk if there is none. Once the batch is sorted, that rule for its smallest value gives the start of the run, and for its largest value gives the end. The values in between cannot fall outside the run, because a larger value never selects an earlier chunk.

I move that lookup into a file-local helper, `ChunkFor`, and let `Insert` and `InsertAll` share it. Two copies of the comparison could drift apart, and a `<` turned into `<=` in one of them would break the order among equal values. The helper lives in an unnamed namespace, so the class declaration needs no new member. It steps back from `end()`, so it requires a non-empty container. `Insert` has returned before that point when there are no chunks, and `InsertAll` checks for it.

The threshold now compares the batch with `reached`, the number of held values in the run. In the first example the run is the fourth chunk, because the third ends at 3072 and the fourth at 4096. `reached` is 1024, the batch of 2000 is not smaller, and one merge of 3024 values produces chunks of 1024, 1024 and 976. In the second example the run is the last chunk, so 4024 values are merged into three chunks of 1024 and one of 952, and the first chunk is not touched. Because `reached` can never exceed the total held, a batch that is merged today is still merged.

Equal values need care, because the container promises order of arrival among them. Chunks before the run end at or below the smallest new value, so held values equal to it stay in front. Chunks after the run start strictly above the largest new value, so no held value equal to it is left behind the new ones. Inside the run, `std::merge` takes from its first range on ties, and that range is still the held values. This matters even for doubles, since 0.0 and -0.0 compare equal but have different bits.

The sort has to happen before the choice, because the ends of the run come from the sorted batch. Batches that end up as single inserts are therefore sorted too. `std::stable_sort` keeps equal new values in arrival order, so inserting them in sorted order gives the same sequence as inserting them as they came. The extra sort covers only the batch, and I accept it because it is what makes the better choice possible.

An empty batch needs an early return, since `values.front()` and `values.back()` are not valid on an empty vector. An empty container gives an empty run, so `reached` is 0 and the batch is simply cut into chunks. The recut chunks are built in a separate vector and moved into the place of the erased run. For the chunks behind it, that moves the vector objects but does not copy their values. `size_` then grows by the batch size, because the merged vector no longer holds everything.

I considered keeping only the chunks below the batch and rebuilding everything from there to the end. That is slightly simpler, but a batch at the low end would still rebuild the whole container. A recut can leave a short chunk in the middle of the container, which is harmless, since the lookup relies only on chunks being sorted and non-empty.

A test should compare `Flatten()` with a stable sort of all arrivals, by bit pattern, for batches that fall below, between, inside and above the held chunks. It should include a batch just under and one exactly at the number of values in reach, an empty batch on both an empty and a filled container, and zeros of both signs on either side of a chunk boundary. `size()` should be checked after each call, because it is now accumulated. Callers such as the throughput summary, which inserts a batch and then selects by rank, get the same values as before.

@@ -1,7 +1,8 @@
 /*
  * PercentileRank picks an index, Percentile applies it to a sorted copy, and SortedValues keeps
  * values sorted in chunks so that selecting by rank needs no re-sorting. Insert splits a full
- * chunk in half to make room, and InsertAll rebuilds the chunks by merging.
+ * chunk in half to make room, and InsertAll merges a large batch into just the chunks that it
+ * falls in, leaving the chunks below and above as they are.
  */
 #include "model/percentile.hpp"
 
@@ -10,6 +11,23 @@
 #include <iterator>
 
 namespace model {
+
+namespace {
+
+/// The chunk that takes v: the first one holding a value above v or, when there is none, the last.
+/// Every chunk before it ends at or below v, and every chunk after it starts above v. `chunks`
+/// must not be empty.
+std::vector<std::vector<double>>::iterator ChunkFor(std::vector<std::vector<double>>& chunks,
+                                                    double v) {
+  auto chunk =
+      std::upper_bound(chunks.begin(), chunks.end(), v,
+                       [](double x, const std::vector<double>& c) { return x < c.back(); });
+  // Here v is at or above every chunk's maximum, so it belongs at the end of the last chunk.
+  if (chunk == chunks.end()) --chunk;
+  return chunk;
+}
+
+}  // namespace
 
 void SortFloat64s(std::vector<double>& v) { std::stable_sort(v.begin(), v.end()); }
 
@@ -35,12 +53,7 @@
     size_ = 1;
     return;
   }
-  // The first chunk holding a value above v holds the first such value; none: the last.
-  auto chunk =
-      std::upper_bound(chunks_.begin(), chunks_.end(), v,
-                       [](double x, const std::vector<double>& c) { return x < c.back(); });
-  // Here v is at or above every chunk's maximum, so it belongs at the end of the last chunk.
-  if (chunk == chunks_.end()) --chunk;
+  auto chunk = ChunkFor(chunks_, v);
   if (chunk->size() == kChunk) {
     // Ascending arrivals take this path, which leaves earlier chunks full instead of halving them.
     if (chunk + 1 == chunks_.end() && !(v < chunk->back())) {
@@ -64,26 +77,43 @@
 }
 
 void SortedValues::InsertAll(std::vector<double> values) {
-  // With fewer new values than held ones, single inserts cost less than rebuilding everything.
-  if (values.size() < size_) {
+  if (values.empty()) return;
+  std::stable_sort(values.begin(), values.end());
+  // Every new value belongs in one of the chunks in [first, last); the others stay as they are.
+  auto first = chunks_.begin();
+  auto last = chunks_.end();
+  if (!chunks_.empty()) {
+    first = ChunkFor(chunks_, values.front());
+    last = ChunkFor(chunks_, values.back()) + 1;
+  }
+  std::size_t reached = 0;
+  for (auto c = first; c != last; ++c) reached += c->size();
+  // With fewer new values than held ones in those chunks, single inserts cost less than
+  // rebuilding them.
+  if (values.size() < reached) {
     for (double v : values) Insert(v);
     return;
   }
   // Held values came first, so they stay first among equals: a stable merge keeps that.
-  std::stable_sort(values.begin(), values.end());
-  const std::vector<double> held = Flatten();
+  std::vector<double> held;
+  held.reserve(reached);
+  for (auto c = first; c != last; ++c) held.insert(held.end(), c->begin(), c->end());
   std::vector<double> all;
   all.reserve(held.size() + values.size());
   std::merge(held.begin(), held.end(), values.begin(), values.end(), std::back_inserter(all));
-  Clear();
   // Recuts the merged values into full chunks, so 2500 values give chunks of 1024, 1024 and 452.
+  std::vector<std::vector<double>> recut;
   for (std::size_t at = 0; at < all.size(); at += kChunk) {
-    auto& c = chunks_.emplace_back();
+    auto& c = recut.emplace_back();
     c.reserve(kChunk);
     c.assign(all.begin() + static_cast<std::ptrdiff_t>(at),
              all.begin() + static_cast<std::ptrdiff_t>(std::min(all.size(), at + kChunk)));
   }
-  size_ = all.size();
+  // The recut chunks take the place of the ones they were merged from.
+  const auto gap = chunks_.erase(first, last);
+  chunks_.insert(gap, std::make_move_iterator(recut.begin()),
+                 std::make_move_iterator(recut.end()));
+  size_ += values.size();
 }
 
 void SortedValues::Clear() {
